The framework's notices can hand the window rows that hold nothing, and the notify host passes them straight on. A motion row without keys is appended to the Motions model, and a channel row without keys is appended or sent within a channel list, so the panels can end up with entries that describe nothing. Blank motion and channel rows should not be added. The filled rows of a channel list should still arrive in their order, an empty channel list should work as it does today, and a list of only blank rows should leave the channels unchanged.

The host sits between the framework notification controller and the window, and three of its calls carry rows for list models: appendMotionRow(), updateChannelModelData() and updateChannelListModel(). At present none of them looks at what a row contains. The motion call appends the map directly to the Motions model, and the two channel calls forward their arguments unchanged. An empty QVariantMap is a perfectly valid argument for the two single-row calls and a perfectly valid entry in the list that updateChannelModelData() takes, so it travels as far as a real row does.

For motions, the comment in appendMotionRow() says that this is the same model that motionList() hands to the motion-path editor. A blank entry is therefore more than a cosmetic matter, because the editor works on the list that contains it. The host's interface also has a call that writes the owner's motion list back, so a blank row probably ends up there too. The right moment to stop it is before the append, since afterwards the row can only be recognised by searching the model.

Channels have two routes. A single row comes with a flag for appending it, and a whole list replaces or refreshes the model. Guarding only the single row would be inconsistent, because the same blank entry could still enter as a member of a list. Both routes need the same idea of what blank means, so I want one small test, isBlankRow(), that the motion call shares as well.

I keep that test narrow. An invalid QVariant is blank, and so is a QVariantMap without keys. Anything else passes, including a map whose values are all empty strings, and including a value that is not a map. The host does not know which keys a motion or a channel needs, and demanding particular ones here would put the models' knowledge in the wrong place and might reject rows that work today. Checking userType() before calling toMap() matters, because toMap() answers an empty map for a value that cannot be converted, and such a value would then be wrongly counted as blank.

For a list, I considered refusing it whole as soon as one entry is blank. That would throw away good rows because of one bad neighbour and leave the panel out of date, so I prefer to pass on the filled rows in the order in which they came. The cost is that rows after a blank one move up by one place. That is right if each row describes its own channel, which is probably the case. It still has to be checked that the window does not match the rows to channels by position alone.

An empty list needs separate care. The controller may send one on purpose, for instance when there are no channels to show, so it has to reach the window as it does now. A list that had entries, all of them blank, looks the same once it has been filtered, but it means something different: it says nothing about the channels. Forwarding the filtered result would probably clear the panel because of a faulty notice. I therefore compare against the incoming list and return early only when rows is not empty and the filtered list is.

Take a list of two entries, where the first is an empty map and the second is a map with the single key "name" set to "Red". Today updateChannelModelData() passes both entries to the window. With the filter, the window receives a list of one entry, the "Red" map, and the same withImages value. A list holding just one empty map is passed on as a list of one today, and afterwards the window is not called at all.

For the single channel row, I drop a blank one only when append is true. In that case the call would add an entry, which is exactly what has to be prevented. With append false it adds no row, and I cannot say from here that the window gives an empty map no meaning in that mode, so that call keeps going through untouched. A row with at least one key is forwarded with either value of the flag, as it is now.

The calls return void, so the controller gets no sign that a row was dropped. That matches how the notice interface treats a notice that the window has no use for: it is ignored. Nothing in the signatures changes, so the header and the controller stay as they are. The opening comment of the file should mention the filtering, though, because it describes how calls are passed to the window, and a reader tracing a missing row would otherwise not expect the host to hold anything back.

Tests should pin down the boundaries. An empty motion row leaves the Motions model's count alone, while a row with one key raises it by one. A mixed channel list arrives without its blank entries and in the same order, an empty list still arrives, and an all-blank list does not. An appended blank channel row is dropped, and the same row with append false still reaches the window. An entry that is a plain string should also survive the filter, since it guards the userType() check.

@@ -5,6 +5,8 @@
  * Calls go to the window's methods or to parts held in its private data, such as the records, the
  * work area, the programs and the dialog host. The host keeps only the window pointer, so the
  * window has to outlive it, and the private parts must be in place before the controller calls in.
+ * Motion and channel rows are the one payload looked at on the way: a blank row, which describes
+ * nothing, is not added to the window's lists.
  */
 #include "mainwindow/KVMainWindowNotifyHost.h"
 
@@ -19,6 +21,32 @@
 #include "vpfront/VPFullScreenWindow.h"
 #include "vpfront/ProgramPanelController.h"
 #include "canvas/WorkAreaController.h"
+
+namespace {
+
+// A row that holds nothing: an unset value, or a map without a single key. A value of another type
+// is not judged here, since toMap() would answer an empty map for it as well. Which keys a row
+// needs is for the models to know.
+bool isBlankRow(const QVariant &row)
+{
+    if (!row.isValid())
+        return true;
+    return row.userType() == QMetaType::QVariantMap && row.toMap().isEmpty();
+}
+
+// The rows that hold something, in the order they came.
+QVariantList filledRows(const QVariantList &rows)
+{
+    QVariantList filled;
+    filled.reserve(rows.size());
+    for (const QVariant &row : rows) {
+        if (!isBlankRow(row))
+            filled.append(row);
+    }
+    return filled;
+}
+
+} // namespace
 
 CKVMainWindowNotifyHost::CKVMainWindowNotifyHost(CKVMainWindow *window)
     : m_window(window)
@@ -204,6 +232,10 @@
 
 void CKVMainWindowNotifyHost::appendMotionRow(const QVariantMap &row)
 {
+    // A row without keys describes no motion. In the model it would stand as an entry of its own,
+    // so it is dropped before it gets there.
+    if (isBlankRow(row))
+        return;
     // Adds to the same Motions model that CKVMainWindowMotionHost::motionList() hands to the
     // motion-path editor. The qml part must exist by now, as it is not tested here.
     m_window->d->qml->model(CMainViewController::Model::Motions)->append(row);
@@ -337,12 +369,21 @@
 void CKVMainWindowNotifyHost::updateChannelModelData(const QVariantList &rows, bool withImages)
 {
     // The rows replace or refresh the channel model as a list, while updateChannelListModel()
-    // below takes a single row and a flag for appending it.
-    m_window->updateChannelModelData(rows, withImages);
+    // below takes a single row and a flag for appending it. Blank rows are left out of the list.
+    const QVariantList filled = filledRows(rows);
+    // A list that came empty is passed on as such. One that held only blank rows says nothing
+    // about the channels, so the model keeps what it has.
+    if (filled.isEmpty() && !rows.isEmpty())
+        return;
+    m_window->updateChannelModelData(filled, withImages);
 }
 
 void CKVMainWindowNotifyHost::updateChannelListModel(const QVariantMap &row, bool append)
 {
+    // Only appending would add a blank entry. Without the flag the row goes to the window as it
+    // is, which decides what to make of it.
+    if (append && isBlankRow(row))
+        return;
     m_window->updateChannelListModel(row, append);
 }
 
